When some checks in the print type tests fail, the output does not say why. A failed window script is reported only as a false condition, without the failed step or the message boxes that were open. The print area warning checks show only string positions. Two paste cases give the same message although their limits differ, and the merge folder cases do not name the value being expanded. Failures in these places should identify the case and show what was found, so that they can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks themselves are sound here, but several of them drop the information needed to understand a failure. The clearest case is `PlayedFailures`. It copies the result of `platform::WindowScriptFailures()`, stops the script and returns the vector, and then its callers only ask whether that vector is empty. GoogleTest can therefore print nothing more than that `PlayedFailures().empty()` was false. The script layer describes each failed step as "line N: reason", and that text is thrown away just when it is wanted.

Take the network key case in which the key is typed differently. Its script types "other" into 2999, clicks IDOK and answers box #12014, so the answer is line 3. If another box opens and that step fails, the present output is a false condition at the `EXPECT_TRUE` line. With the new lines the same failure prints the step's own text, starting with "line 3:", and the window log after it. The log records message boxes with their answers, so it probably shows which box was there in place of the expected one.

I replace the helper with `ScriptPlayed`, which returns a `::testing::AssertionResult`. That type fits because it keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The condition is the same as before: success means that `WindowScriptFailures()` is empty. The failures are still copied before `StopWindowScript` runs, and the script is still stopped on success and on failure alike, so the next script in the same test starts as it does today.

There are two smaller ways to do this. Comparing the returned vector with an empty one would print the failed steps but not the log, and for a wrong message box the log is the more useful half. Calling `ADD_FAILURE` inside the existing helper would leave the callers alone, but every problem would then be reported twice, once at a line in the helper. With an assertion result there is one report, and it is placed at the check that failed.

The log needs some care, because it belongs to the process and not to one script. In the network key test a failed result may therefore also list boxes from earlier steps. I accept that, since clearing the log inside the helper would take it away from `pick`, which reads it after the script has been stopped. That existing order also tells me that the log survives `StopWindowScript`, so the helper can read it at that point too.

The print area check has the same weakness in another form. `pick` joins the logged lines into one string, and the callers search that string for "print area" and compare the position with `std::string::npos`. If the warning never appears for row 1, both printed values are the same huge number and the searched text is lost. I keep each result in a local variable and add it to the message. The calls still run in the same order, row 1 first and then row 0.

In `pick` I also start a new line before each logged line, because the plain concatenation would run several boxes together in the output. This does not affect the search, since "print area" is looked for inside the text of a single box and each log entry is kept whole. The two checks inside the lambda serve both rows from one source line, so their messages now carry the row number.

The paste loop names its case by text and rule only. That is not enough, because two rows hold sixteen characters and a double quote under `kFmPasteName`, one with a limit of 16 and the other with 17. Today a failure of either row carries the message `0123456789abcdef" rule 1`, and only the printed results hint at which one it was. With the new lines the message ends in "limit 16" or "limit 17", and the byte count stands between the text and the rule. The count matters as well, because `FmIsPasteRefused` is also given the size of the block. I put the text in quotes, so that an empty one can be recognised.

The merge folder loop adds no message at all. If `FmExpandMergeFolder` returns false for one value, the output shows the expression `c.value` and not its content. The values are UTF-16, which cannot simply be streamed into a message, so I narrow them to a `std::string` first. These paths and placeholders are plain ASCII, so nothing is lost. The quotes again make the empty value visible. A conversion helper for all of Unicode would be more than this table needs.

No new test case is needed, because the change concerns what a failing check prints, and a passing run prints none of it. What has to be pinned down is that the verdicts stay as they are: the same calls with the same arguments, the same expected values, and the script stopped after every check. The new code relies only on the script and log functions that these tests already call and on GoogleTest's own assertion results, so no header has to change.

@@ -253,7 +253,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FmIsPasteRefused(c.text, c.size, c.rule, c.limit), c.refused)
-            << c.text << " rule " << c.rule;
+            // Two rows hold the same sixteen characters and quote under the same rule, with limits
+            // of 16 and 17, so the text and the rule alone would not tell which of them failed.
+            << "\"" << c.text << "\", " << c.size << " bytes, rule " << c.rule << ", limit "
+            << c.limit;
     }
     // With no text there is nothing to refuse, even when the size claims 4 bytes.
     EXPECT_FALSE(FmIsPasteRefused(nullptr, 4, kFmPasteUserId, 8));
@@ -325,8 +328,12 @@
     };
     for (const Case& c : cases) {
         WCHAR folder[64] = {};
-        EXPECT_TRUE(FmExpandMergeFolder(c.value, u"C:\\Windows", folder, 64));
-        EXPECT_EQ(std::u16string(folder), c.folder);
+        // A UTF-16 text cannot be streamed into a message. The values are plain ASCII, so
+        // narrowing them loses nothing, and the quotes make the empty one visible.
+        const std::u16string value = c.value;
+        const std::string shown = "value \"" + std::string(value.begin(), value.end()) + "\"";
+        EXPECT_TRUE(FmExpandMergeFolder(c.value, u"C:\\Windows", folder, 64)) << shown;
+        EXPECT_EQ(std::u16string(folder), c.folder) << shown;
     }
     WCHAR small[8] = {};
     // The expanded `C:\Windows\Temp` needs 15 characters and a terminator, which do not fit in 8.
@@ -426,10 +433,24 @@
     }
     // The failures are copied before the script is stopped, and stopping it leaves the way clear
     // for the next script in the same test.
-    std::vector<std::string> PlayedFailures() {
-        std::vector<std::string> failures = platform::WindowScriptFailures();
+    //
+    // A failed result lists the failed steps and then the window log, which tells what message
+    // boxes were open and how they were answered. The log belongs to the process, so it can also
+    // hold lines from before this script.
+    ::testing::AssertionResult ScriptPlayed() {
+        const std::vector<std::string> failures = platform::WindowScriptFailures();
         platform::StopWindowScript();
-        return failures;
+        if (failures.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "failed script steps:";
+        for (const std::string& failure : failures)
+            result << "\n  " << failure;
+        result << "\nwindow log:";
+        for (const std::string& line : platform::WindowLog())
+            result << "\n  " << line;
+        return result;
     }
 };
 
@@ -457,7 +478,7 @@
     // The repeat dialog runs inside the apply call, so its input has to be queued beforehand.
     Script("type 2999 \"k3y!\"\nclick IDOK\n");
     EXPECT_EQ(Apply(page), 0);
-    EXPECT_TRUE(PlayedFailures().empty());
+    EXPECT_TRUE(ScriptPlayed());
     EXPECT_EQ(ctx->work->pendingChanges & kFmPendingNetworkKeyFocused, 0u);
     EXPECT_EQ(Text(SettingItem::wdmAuthenticationNetworkKey), u"k3y!");
     EXPECT_EQ(Text(SettingItem::wdmChkAuthenticationNetworkKey), u"");
@@ -465,7 +486,7 @@
     Send(page, 2988, WM_SETFOCUS);
     Script("type 2999 \"other\"\nclick IDOK\nanswer #12014 OK\n");
     EXPECT_EQ(Apply(page), 1);
-    EXPECT_TRUE(PlayedFailures().empty());
+    EXPECT_TRUE(ScriptPlayed());
     // A dialog procedure's return value only says that the notification was handled. The property
     // sheet reads the actual verdict, here to stay on the page, from `DWLP_MSGRESULT`.
     EXPECT_EQ(GetWindowLongPtrW(page->hwnd, DWLP_MSGRESULT), PSNRET_INVALID_NOCHANGEPAGE);
@@ -537,16 +558,21 @@
         SendMessageW(area->hwnd, CB_SETCURSEL, row, 0);
         platform::ClearWindowLog();
         Script(row == 1 ? "answer #10056 OK\n" : "");
-        EXPECT_EQ(Send(page, 2152, WM_COMMAND, MAKEWPARAM(2152, CBN_SELCHANGE)), 0);
-        EXPECT_TRUE(PlayedFailures().empty());
+        EXPECT_EQ(Send(page, 2152, WM_COMMAND, MAKEWPARAM(2152, CBN_SELCHANGE)), 0)
+            << "row " << row;
+        EXPECT_TRUE(ScriptPlayed()) << "row " << row;
+        // Each logged line starts a new one here, which keeps the boxes apart in the messages of
+        // the checks below.
         std::string log;
         for (const std::string& line : platform::WindowLog())
-            log += line;
+            log += "\n  " + line;
         return log;
     };
     // Picking another print area warns and lets the change go on.
-    EXPECT_NE(pick(1).find("print area"), std::string::npos);
-    EXPECT_EQ(pick(0).find("print area"), std::string::npos);
+    const std::string otherArea = pick(1);
+    EXPECT_NE(otherArea.find("print area"), std::string::npos) << "window log:" << otherArea;
+    const std::string sameArea = pick(0);
+    EXPECT_EQ(sameArea.find("print area"), std::string::npos) << "window log:" << sameArea;
     // The user ID paste filter is the print-type dialog's.
     platform::SetClipboardText(u"AB-12");
     // 1 swallows the paste before the edit sees it, and 0 lets the edit carry it out.
